The functions that create folders under the user's application data path fail when the name they are given holds more than one level and an outer level is missing. Asking for `Maker\Saves` on a fresh account returns false and logs an error, although nothing prevents the two folders from being made. A caller who needs a deeper folder has to build the path level by level. Both creating functions should accept such names and make the missing levels below the application data folder. Names of a single level must keep working as they do today.

`EngMiscCreateUserApplicationDataSubDirectoryIfNeeded` composes the path and passes it to `CreateFolderIfNeeded`. That helper checks whether the directory exists and, if not, calls `EngFileCreateDirectory` once on the complete path. `EngFileCreateDirectory` is declared to make one directory level, so the call can succeed only when the folder directly above the last component is already there.

Nothing in the composing step rejects a name with a separator in it, so such a name gets as far as the create call and fails there. Take `/data` as the application data path and `Maker\Saves` as `name`, with neither folder present. The buffer holds `/data\Maker\Saves`, the existence check is false, and the create call fails because `Maker` is missing. The caller gets false and the log gets "Could not create dir </data\Maker\Saves>", which does not say that the outer folder is the missing one. The `sub` argument of `EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded` has the same limit, because that function ends in the same helper.

I keep `CreateFolderIfNeeded` as the step for one level and put a second helper, `CreateFolderLevelsIfNeeded`, on top of it. The new helper walks through the path, ends the string at each separator for a moment, lets the existing helper create that level, and puts the separator back. The last call handles the complete path. This way the existence check, the creation and the error report for a single level stay in one place, and the report names the level that actually failed.

The alternative that the code suggests is to have callers use the function with `sub` for depth. It covers two levels and no more, and another function for three would only move the limit. Changing `EngFileCreateDirectory` itself would be worse, because its contract is one level and other code probably relies on a missing parent being an error.

The walk needs a starting point, which is why the helper takes `base_length`. In the function with one name it is the length of the buffer minus the length of `name` minus one for the separator. For `/data\Maker\Saves` that is 17 - 11 - 1 = 5, the index of the separator after `/data`. In the function with `sub`, the local `length` is already the right value, because the outer path ends there. I deliberately do not create anything above that point. The application data folder belongs to the system, and if it is missing, failing as today is more honest than inventing it.

With the new lines the same example goes as follows. The complete path does not exist, so the scan starts at index 6 and finds the separator at index 11. The path is cut to `/data\Maker`, that folder is created, and the separator returns. The final call creates `/data\Maker\Saves`, the result is true, and the buffer holds the complete path. For the plain name `Maker` the scan finds no separator, so the only creation attempt is the one for `/data\Maker`, with the same arguments as now.

Both `\` and `/` have to count as separators. The program writes its paths with `\`, and these become `/` at the system call, so a name written with `/` also describes several levels. Of several separators in a row only the first ends a level, which avoids repeated checks of the same folder. A single separator at the very end is skipped in the scan, so `Maker\` still reaches the create call exactly as it is passed today. When the complete path already exists, the helper returns after one check and never walks.

Failure deserves some care because the helper writes into the caller's buffer. The separator is restored before the result of each level is examined, so the buffer is whole on every return, including the failing ones. If a file occupies the place of `Maker`, the walk stops there, the function returns false, and the message names `/data\Maker`. Levels made before a failure stay on disk. The function with `sub` already leaves its outer folder behind in that case, and removing folders afterwards would risk fighting with another process that has begun to use them. I update its comment so that it speaks of several folders.

No signature changes, so callers are unaffected at compile time. The preferences code passes a maker folder and a common folder to the function with `sub`. If these are plain names, as is probable, it gets the same two folders as before. The comment at the top of the file describes how the folder functions build on each other, so it should mention the levels as well.

A test should create `Maker\Saves` in an empty application data folder and check that the result is true, that both directories exist and that the buffer holds the complete path. It should repeat the call to show that existing folders are accepted, and do the same for a `sub` with two levels. A further case should put a plain file where the outer folder belongs, expect false, and check that the buffer still contains the whole path.

@@ -3,7 +3,9 @@
  * do the system part. The popup functions share one stored kind, title and text, so a message set
  * during the run can be shown once the window is gone. Showing it and leaving the program both
  * depend on whether the main window still has a graphics device. The folder functions build on
- * each other: fetch the application data path, append a name, create the folder.
+ * each other: fetch the application data path, append a name, create the folder. A name may hold
+ * several levels divided by separators; those missing below the application data path are then
+ * created from the outside in.
  */
 #include "engine/core/EngMisc.h"
 
@@ -221,6 +223,13 @@
 
 namespace
 {
+// Program paths are written with '\', but '/' divides levels just as well at the system call.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Creates the last level of path only; the folder above it has to exist.
 // name is the calling function's name for the error report, not the folder's.
 bool CreateFolderIfNeeded(const char *name, const char *path)
 {
@@ -233,17 +242,45 @@
     }
     return true;
 }
+
+// Creates every missing level of path that lies below its first base_length characters, the outer
+// ones first. path[base_length] is the separator in front of the first of these levels; the folder
+// before it is not created here. path is cut at one separator after another on the way, but is
+// whole again on every return.
+bool CreateFolderLevelsIfNeeded(const char *name, char *path, size_t base_length)
+{
+    if (EngFileDirectoryExists(path))
+        return true;
+    for (char *c = path + base_length + 1; *c; c++)
+    {
+        // Of several separators in a row the first ends the level. A single one at the very end
+        // is left to the last step, which takes the path as it is.
+        if (!IsPathSeparator(*c) || IsPathSeparator(c[-1]) || !c[1])
+            continue;
+        char separator = *c;
+        *c = '\0';
+        bool created = CreateFolderIfNeeded(name, path);
+        *c = separator;
+        if (!created)
+            return false;
+    }
+    return CreateFolderIfNeeded(name, path);
+}
 } // namespace
 
+// name may hold several levels ("Maker\Saves"); each missing one is created.
 char EngMiscCreateUserApplicationDataSubDirectoryIfNeeded(const char *name, char *buffer, int size)
 {
     if (!EngMiscGetUserApplicationDataSubDirectoryPath(name, buffer, size))
         return false;
-    return CreateFolderIfNeeded(ENG_FUNC, buffer);
-}
-
-// The outer folder is made first and its path left in buffer, to which sub is then appended. If a
-// later step fails, the outer folder remains on disk.
+    // buffer is the application data path, one separator and name.
+    size_t base_length = strlen(buffer) - strlen(name) - 1;
+    return CreateFolderLevelsIfNeeded(ENG_FUNC, buffer, base_length);
+}
+
+// The outer folder is made first and its path left in buffer, to which sub is then appended. Like
+// name, sub may hold several levels. If a later step fails, the folders made until then remain on
+// disk.
 char EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(const char *name, const char *sub, char *buffer,
                                                              int size)
 {
@@ -261,7 +298,7 @@
     }
     buffer[length] = '\\';
     memcpy(buffer + length + 1, sub, sub_length + 1);
-    return CreateFolderIfNeeded(ENG_FUNC, buffer);
+    return CreateFolderLevelsIfNeeded(ENG_FUNC, buffer, length);
 }
 
 // Unlike the folder getters, it accepts any positive size.
